`MultiLayer.dispersion()` always spreads its sweep over one thread per core, and the caller cannot change that. On a shared machine, or when several processes each run a sweep, this oversubscribes the processor. Add an optional keyword-only `threads` argument that sets the largest number of threads a sweep may use. Leaving it out or passing None keeps one per core, and zero is refused with a ValueError.

`multilayer_dispersion` calls `dispersion_table(layers, omegas, polarization, cancel)` and stops there. The core function has a fifth parameter, `threads`, whose default of 0 means one thread per core, and the calling thread counts among them. The binding never passes it, and `sweep_names` holds only `omegas` and `polarization`, so a Python caller has no way to limit the sweep. The capability already exists in the core, and what is missing is a route to it from Python.

I add `threads` as a third name and make it keyword-only with the four-argument `Signature` constructor, the form `modes()` already uses for its own options. A bare number after the polarization would be hard to read in a call, and two positional parameters remain the limit. A settable attribute like `plot_step` is the other pattern at hand, but a thread limit belongs to one call and not to the stack, and an attribute would also raise the question of whether pickle should carry it. An argument avoids both problems.

For the conversion I reuse `to_mode`, which already turns a Python integer into a `std::uint32_t` and takes the argument's name for its errors. A small `to_threads` wraps it, because zero needs separate treatment. In the core, 0 means one thread per core, so passing an explicit 0 through would give the caller the most threads when they asked for none. I therefore map a missing argument or None to 0 and raise ValueError for a literal 0. The conversion comes after those of `omegas` and `polarization` and before `require_real`, so arguments still convert in order before the stack is judged.

The limit also needs an upper bound. The table is split by omega, so a thread beyond one per omega has nothing to solve, and I take the smaller of `threads` and `omegas.size()`. The core may well do this itself, but the bound costs nothing here and keeps a careless huge value from being passed on. The default 0 stays 0 under that minimum, so calls without the option reach the core with the value they use today. An empty `omegas` also gives 0, which is again what the core receives now.

Take `dispersion([1.0, 2.0, 3.0], threads=1)`. At present `threads` is not among the parameter names, so the call should fail with a TypeError for an unexpected keyword. With the option, the limit is 1 and the calling thread does all the work. With `threads=8` and the same three omegas the limit is 3, and with `threads=0` the call raises ValueError. A test should pin down that `threads=1`, `threads=2` and None return equal tables, that 0 is refused, and that a third positional argument is still rejected. The method's docstring is defined elsewhere and still has to mention the option.

@@ -37,8 +37,9 @@
 Signature power_fractions_signature("MultiLayer.power_fractions()", mode_names, 1);
 const char* const modes_names[] = {"omega", "polarization", "leaky", "window"};
 Signature modes_signature("MultiLayer.modes()", modes_names, 1, 2);
-const char* const sweep_names[] = {"omegas", "polarization"};
-Signature dispersion_signature("MultiLayer.dispersion()", sweep_names, 1);
+// threads is keyword-only: a bare number after the polarization says too little.
+const char* const sweep_names[] = {"omegas", "polarization", "threads"};
+Signature dispersion_signature("MultiLayer.dispersion()", sweep_names, 1, 2);
 
 PyObject* multilayer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
@@ -364,20 +365,36 @@
         new_float_list);
 }
 
-// The sweep copies the layers and the omegas, then runs on every core with
-// the interpreter lock released. The stack is judged once, then every omega
-// as a single one is, the message naming its entry.
+// The most threads a sweep may use, the calling one among them; 0, which
+// dispersion_table reads as one per core, for None. An explicit 0 is refused:
+// it would ask for no thread and get the most.
+unsigned to_threads(PyObject* obj, const char* name) {
+    if (obj == nullptr || obj == Py_None) return 0;
+    const std::uint32_t threads = to_mode(obj, name);
+    if (threads == 0) {
+        raise(PyExc_ValueError,
+              std::string("argument '") + name + "': must be at least 1, or None for one thread per core");
+    }
+    return threads;
+}
+
+// The sweep copies the layers and the omegas, then runs on every core, or on
+// at most `threads` threads, with the interpreter lock released. The stack is
+// judged once, then every omega as a single one is, the message naming its
+// entry.
 PyObject* multilayer_dispersion(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         const Arguments arg = fit_fastcall(dispersion_signature, args, nargs, kwnames);
         Layers layers;
         std::vector<double> omegas;
         Polarization polarization = Polarization::TE;
+        unsigned threads = 0;
         {
             auto& cell = cell_of<MultiLayer>(self);
             SharedAccess access(cell.borrow);
             omegas = to_doubles(arg[0], "omegas");
             polarization = to_polarization(arg[1], "polarization");
+            threads = to_threads(arg[2], "threads");
             require_real(cell.value, dispersion_signature.full_name);
             layers = cell.value.layers;
         }
@@ -391,7 +408,9 @@
         {
             ReleasedLock released;
             const CancelCheck cancel{ReleasedLock::poll_signals, &released};
-            table = dispersion_table(layers, omegas, polarization, cancel);
+            // A thread beyond one per omega would have nothing to solve; 0 stays 0.
+            const auto limit = static_cast<unsigned>(std::min<std::size_t>(threads, omegas.size()));
+            table = dispersion_table(layers, omegas, polarization, cancel, limit);
         }
         return new_dispersion_data(std::move(table));
     });
